The field tables of the measurement bundle descriptor are matched by position alone. The nested descriptors sit in a long run of `nullptr` entries, so one miscounted entry gives a field the wrong child type, and the file still compiles. Make a nested descriptor attach to its field by name. The build should also fail when the number of kind words does not reach the last known field, when a message field has no descriptor or a scalar has one, or when the two repeated scalars lose their kinds. The descriptor's contents must stay as they are.

The descriptor hands the runtime two parallel tables, `kTypes` with a kind word per field and `kChildren` with a nested descriptor per field. Both are read by `Field` index. Nothing in the language connects an entry of either table to the enumerator it belongs to. In `kTypes` a trailing comment at least names the field, but in `kChildren` there is only a bare `nullptr` for each scalar, and the reader has to count them.

That counting is the real weakness. `kChildren` has 56 entries, and only six of them carry information. `&APMPBAudienceLeafFilterResult::kDescriptor` has to land on index 28, which depends on exactly 25 `nullptr` lines standing between it and `&APMPBUserAttribute::kDescriptor`. The three descriptors near the end depend on another run of 23. A reviewer cannot check that by eye, and a merge can easily lose or duplicate one of these identical lines.

The second problem is that `fieldCount` comes from `std::size(kTypes)` only. The length of `kChildren` is never compared with it. If `kChildren` is one entry short, the descriptor still announces the full count, and a lookup of the last field's child reads past the end of the array. So a small slip in a table can become an out-of-bounds read and not just a wrong answer.

Take one lost `nullptr` in the run of 25 as an example. Under the present lines the file compiles, the audience descriptor sits at index 27 and index 28 holds `nullptr`. The campaign descriptor moves from 52 to 51, and index 55 lies outside the array. A field that `kTypes` calls a repeated message then has no child type, while a scalar next to it has one.

The runtime does have a check for this, `NANOVerifyMessageDescriptor`, which debug builds run when a descriptor's first record is made. It is valuable, because it compares with nanopb's own field table, but it needs a debug build that actually creates a bundle. It also receives only a pointer and a count, so it has no way to know that `kChildren` is shorter than `kTypes`. A disagreement between two tables in one source file is something the compiler can report by itself.

I therefore build `kChildren` from names. A `constexpr` function, `makeChildren`, starts from a value-initialised `std::array` of `kFieldCount` pointers, which makes each entry null, and then assigns the six nested descriptors through `BundleField` enumerators. `children[BundleField::kAudienceEvaluationResults]` is index 28 whatever stands around it. The slip from the example cannot be written any more, because there is no run of placeholders left to miscount.

I considered keeping the positional array and giving each `nullptr` a comment, as `kTypes` does. That would help a reader, but the compiler ignores comments, and a wrong comment is worse than none. Array designators such as `[28] = ...` would be the C answer, but standard C++ does not have them, even though it accepts the member designators used in `kDescriptor`. An assignment inside a `constexpr` function gives the same effect within the language.

`kTypes` stays positional. Each of its entries carries a meaningful value with the field name beside it, and filling it by assignment would hide a forgotten field as a silent zero. What it needs is a check. `kFieldCount` is `kOnDeviceFlags + 1`, which is 56 because that enumerator is 55 and the last one, and a `static_assert` requires `std::size(kTypes)` to equal it. If the kind word of `kConsentInfoExtra` goes missing, the size is 55 and the build stops; today the same mistake compiles and lowers `fieldCount` to 55.

Length alone does not detect two entries that have changed places, so `childrenMatchTypes` walks all the indexes and requires that a field has the `kNANOMessage` bit exactly when its child pointer is not null. Suppose the kind words of `kConsentInfoExtra` and `kOnDeviceFlags` are swapped. The length is still 56, but index 54 then has a child without the message bit, so the function returns false at that index and the assertion fails. The same test catches a new message field whose descriptor was forgotten.

The comment above `kTypes` also states that `kExperimentIds` and `kRedactedFields` are the only repeated scalars. These two are easy to damage, because a neighbour's optional word looks almost the same, so I turn that part of the comment into two assertions on the exact words. They also serve as fixed points between the message fields, since a shift that passes over either of them no longer matches.

There are limits that I accept. Two optional scalars with exchanged kinds still pass these checks, and so does an enumerator appended to the enum while `kFieldCount` keeps naming the old last field. The enum has no end marker, and adding one belongs to the header, so I say in a comment that the constant has to move along with the enum. For the first case the debug comparison with nanopb remains the backstop.

The tables have to remain constants that exist before any dynamic initialisation, because other static objects could probably reach the descriptor early. Making `kTypes` and `kChildren` `constexpr` guarantees this for the tables. The addresses of the nested `kDescriptor` objects are constant expressions even though those objects are defined in other files, so they can be stored and compared with null at compile time. `kChildren.data()` is `constexpr` as well and yields the pointer type that the `children` member expects.

For callers nothing changes. `kDescriptor` keeps its name and members, `fieldCount` is still 56, and the six child pointers stand at 1, 2, 28, 52, 53 and 54 as before, with null in the other positions. The encoded form of a bundle depends on these values and on the layout, so stored bundles and uploads should be unaffected. The new code needs `<array>` and `<cstddef>`, and the comments that tell a maintainer to extend `kChildren` for each new field have to be corrected.

The assertions test themselves at every build, so a runtime test only has to pin the result. It should expect `NANOVerifyMessageDescriptor` to answer an empty string for the bundle descriptor, check that `children` at the six message indexes points to the right nested descriptors, and check that a scalar such as index 0 or 55 has null. A round trip of a bundle with one event and one user attribute would confirm that the runtime follows those pointers as before.

@@ -2,12 +2,15 @@
  * Builds the descriptor the nano runtime uses to encode and decode a measurement bundle. kTypes
  * gives each field's cardinality and wire kind, and kChildren gives the descriptor of each nested
  * message. Both arrays are positioned by Field index, not by tag number. fieldCount is taken from
- * the length of kTypes, so the enum and both arrays must grow together. The nested event, user
+ * the length of kTypes, so the enum and kTypes must grow together; the static_asserts below stop
+ * the build when the two arrays disagree or kTypes does not end at the last field. The nested event, user
  * attribute, audience result, campaign, on-device and consent descriptors are defined in their own
  * files and only referenced here.
  */
 #include "measurement/messages/APMPBMeasurementBundle.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "measurement/messages/APMPBAdCampaignInfo.h"
@@ -20,10 +23,13 @@
 
 namespace {
 
-// Entries follow Field index, not tag number. Adding a field means appending here, in kChildren
-// and in the enum at the same position, or later fields shift onto the wrong kinds. The only
-// repeated scalars are kExperimentIds, as unsigned 32-bit values, and kRedactedFields, as strings.
-const uint32_t kTypes[] = {
+using BundleField = APMPBMeasurementBundle::Field;
+
+// Entries follow Field index, not tag number. Adding a field means appending its kind word here at
+// the position the enum gives it, or later fields shift onto the wrong kinds; a message field also
+// needs its descriptor in makeChildren. The only repeated scalars are kExperimentIds, as unsigned
+// 32-bit values, and kRedactedFields, as strings.
+constexpr uint32_t kTypes[] = {
     kNANOOptional | kNANOInt32,    // kProtocolVersion
     kNANORepeated | kNANOMessage,  // kEvents
     kNANORepeated | kNANOMessage,  // kUserAttributes
@@ -82,67 +88,40 @@
     kNANOOptional | kNANOInt32,    // kOnDeviceFlags
 };
 
-// Holds the nested descriptor for each message-typed field and nullptr for every scalar, in the
-// same order as kTypes. The message-typed fields are kEvents, kUserAttributes,
-// kAudienceEvaluationResults, kAdCampaignInfo, kOnDeviceMeasurementInfo and kConsentInfoExtra.
-const NANOMessageDescriptor* const kChildren[] = {
-    nullptr,
-    &APMPBEvent::kDescriptor,
-    &APMPBUserAttribute::kDescriptor,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    &APMPBAudienceLeafFilterResult::kDescriptor,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    &APMPBAdCampaignInfo::kDescriptor,
-    &APMPBOnDeviceMeasurementInfo::kDescriptor,
-    &APMPBConsentInfoExtra::kDescriptor,
-    nullptr,
-};
+// Counted from the last Field. Name the new last field here when the enum grows.
+constexpr std::size_t kFieldCount = BundleField::kOnDeviceFlags + 1;
+static_assert(std::size(kTypes) == kFieldCount, "kTypes must hold one kind word per Field");
+
+// Places the nested descriptor of each message-typed field at its Field index. Every field not
+// named here is a scalar and keeps nullptr.
+constexpr std::array<const NANOMessageDescriptor*, kFieldCount> makeChildren() {
+  std::array<const NANOMessageDescriptor*, kFieldCount> children{};
+  children[BundleField::kEvents] = &APMPBEvent::kDescriptor;
+  children[BundleField::kUserAttributes] = &APMPBUserAttribute::kDescriptor;
+  children[BundleField::kAudienceEvaluationResults] = &APMPBAudienceLeafFilterResult::kDescriptor;
+  children[BundleField::kAdCampaignInfo] = &APMPBAdCampaignInfo::kDescriptor;
+  children[BundleField::kOnDeviceMeasurementInfo] = &APMPBOnDeviceMeasurementInfo::kDescriptor;
+  children[BundleField::kConsentInfoExtra] = &APMPBConsentInfoExtra::kDescriptor;
+  return children;
+}
+
+constexpr auto kChildren = makeChildren();
+
+// True when exactly the fields of message kind have a nested descriptor.
+constexpr bool childrenMatchTypes() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const bool isMessage = (kTypes[i] & kNANOMessage) != 0;
+    if (isMessage != (kChildren[i] != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(childrenMatchTypes(), "a message field lacks its descriptor or a scalar has one");
+
+// The repeated scalars also mark fixed positions between the message fields.
+static_assert(kTypes[BundleField::kExperimentIds] == (kNANORepeated | kNANOUInt32),
+              "kExperimentIds must be repeated uint32");
+static_assert(kTypes[BundleField::kRedactedFields] == (kNANORepeated | kNANOString),
+              "kRedactedFields must be repeated string");
 
 }  // namespace
 
@@ -152,7 +131,7 @@
     .layout = &apmpb_MeasurementBundle_layout,
     .fieldCount = std::size(kTypes),
     .types = kTypes,
-    .children = kChildren,
+    .children = kChildren.data(),
     .runtime = &kNANOMeasurementRuntime,
     .className = "APMPBMeasurementBundle",
 };
